The list receivers fuzz target repeats itself for each of its three receivers. The device, resource and conference counters are the same struct written three times, and each switch case creates a receiver, feeds it the arbitrary item and then checks it with a well-formed one. The expected count passed to that check is always 1. A slip in one copy would weaken that receiver's fuzzing without any sign. Please have the counting and the feed-then-check sequence stated once, so that a case gives just its receiver and its well-formed item. Which input reaches which receiver, and what aborts, must stay the same.

The target has one idea and writes it out three times. Devices, Resources and Conferences each derive from a list receiver, override entryReceived to increment entries, and start entries at 0. They differ only in the base class and in the entry type of the override. The switch has the same shape: each case declares a receiver, calls feed with text, length and cut, and then calls check with a well-formed item and the number 1.

The cost is more than extra lines. The point of the target is the order of two steps on one object: the arbitrary payload goes in first, and the same receiver must then still report a good item. At present that order is kept by convention in each case. A case that passed false instead of cut, or that lost its feed call, would still compile and run, and it would quietly test less than the other two. I want the sequence to exist in one place so that a case has no way to get it wrong.

For the counters I use a class template, Counting, with the receiver and its entry type as parameters, and I keep Devices, Resources and Conferences as aliases of it. Both VnControlMessages and VnManagementClientMessages have a ResourceListEntry, so I spell the pairs out with their namespaces. The override keyword stays in the template. If a receiver is paired with the wrong entry type, entryReceived overrides nothing and the instantiation fails to compile, which is the protection the handwritten structs have now.

I considered deducing the entry type from the receiver, to save the second parameter. EntryListReceiver takes its entry type as a template parameter but declares no member type for it, so I would need a helper that matches on the base class. That is more machinery than three aliases deserve, and naming the entry beside its receiver is easy to read.

For the sequence I let check own the whole round. It takes the receiver type as an explicit template argument, creates the receiver, feeds the arbitrary item, reads entries into before, feeds the good item and compares. The expected parameter goes away, because all three calls pass 1 and each good item holds exactly one entry. A literal 1 in the comparison, with a comment above the function, says this more directly than an argument that never varies.

One alternative is to have the cases pass a temporary such as Devices{} into check. I prefer a plain local declared as R receiver, because that is how the cases create their objects today. Value-initialising a class whose default constructor is implicit zeroes its storage first, and in a fuzz target that could hide a read of an uninitialised member from a memory checker. Default initialisation keeps such a mistake observable. The receiver is also declared before either call to feed, so it outlives whatever feed sets up around it.

Another alternative is a table of items indexed by pick % 3. The receivers have different types, so the table would need function pointers or a common counting interface, and the switch would only move elsewhere. I keep the switch and its case labels. Each case holds its item in a local named good, followed by one call to check. The string literals keep their contents exactly, since the well-formed items define what the target demands of a receiver.

Take an input whose first byte is 0x10. That value is 16, so pick % 3 is 1 and cut is true. The present code creates a Resources object, calls feed with cut true, and then check requires entries to grow by 1 over the resourceList item. The new code reaches the same case, and check<Resources> performs those two feeds in that order on one object with the same cut value. If the good item is not reported, the difference is 0 and abort is called in both versions.

The subtraction matters for the other kind of input. Suppose the first byte is 0x00 and the rest is exactly the well-formed resources item. Then pick % 3 is 0 and cut is false, so the arbitrary payload should itself raise entries from 0 to 1. In the present code before is 1, the good item brings entries to 2, and 2 - 1 equals the expected 1. In the new code before must therefore be read after the first feed and not at the top of the function. Read too early, it would be 0, the difference would be 2, and a healthy receiver would abort. I place the read between the two calls for that reason.

This code is itself a test, so I do not plan a separate one. What needs confirming is that the target builds with all three instantiations, and that inputs starting with 0x00, 0x01 and 0x02, as well as 0x10, 0x11 and 0x12, run through without aborting. Those six bytes cover every receiver with cut both false and true. An existing corpus should keep its meaning, because the first byte is interpreted as before and the remaining bytes are passed on unchanged.

@@ -15,20 +15,18 @@
 
 namespace {
 
-struct Devices : VnControlMessages::DeviceListReceiver {
-    void entryReceived(const VnControlMessages::ResourceListEntry&) override { ++entries; }
+// A list receiver that counts the entries reported to it.
+template <class Receiver, class Entry>
+struct Counting : Receiver {
+    void entryReceived(const Entry&) override { ++entries; }
     int entries = 0;
 };
-struct Resources : VnManagementClientMessages::ResourceListReceiver {
-    void entryReceived(const VnManagementClientMessages::ResourceListEntry&) override { ++entries; }
-    int entries = 0;
-};
-struct Conferences : VnManagementClientMessages::ConferenceListReceiver {
-    void entryReceived(const VnManagementClientMessages::ConferenceListEntry&) override {
-        ++entries;
-    }
-    int entries = 0;
-};
+using Devices =
+    Counting<VnControlMessages::DeviceListReceiver, VnControlMessages::ResourceListEntry>;
+using Resources = Counting<VnManagementClientMessages::ResourceListReceiver,
+                           VnManagementClientMessages::ResourceListEntry>;
+using Conferences = Counting<VnManagementClientMessages::ConferenceListReceiver,
+                             VnManagementClientMessages::ConferenceListEntry>;
 
 void feed(Xmpp::PubSubReceiverHandler& receiver, const char* data, size_t size, bool cut) {
     Xml::XmlParser parser;
@@ -45,11 +43,15 @@
     parser.parse(nullptr, 0, true);
 }
 
+// Feeds the arbitrary item to a new receiver, then the good one, which holds
+// one entry: the same receiver must report it.
 template <class R>
-void check(R& receiver, const char* good, int expected) {
+void check(const char* data, size_t size, bool cut, const char* good) {
+    R receiver;
+    feed(receiver, data, size, cut);
     int before = receiver.entries;
     feed(receiver, good, strlen(good), false);
-    if (receiver.entries - before != expected) abort();
+    if (receiver.entries - before != 1) abort();
 }
 
 }  // namespace
@@ -63,33 +65,27 @@
     bool cut = (pick & 0x10) != 0;
     switch (pick % 3) {
         case 0: {
-            Devices d;
-            feed(d, text, length, cut);
-            check(d,
-                  "<resources xmlns='u/control'><resource type='sip' "
-                  "guid='0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9'><sip uri='x'/></resource>"
-                  "</resources>",
-                  1);
+            const char* good =
+                "<resources xmlns='u/control'><resource type='sip' "
+                "guid='0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9'><sip uri='x'/></resource>"
+                "</resources>";
+            check<Devices>(text, length, cut, good);
             break;
         }
         case 1: {
-            Resources r;
-            feed(r, text, length, cut);
-            check(r,
-                  "<resourceList xmlns='u/management_client'><resourceListEntry type='rdp' "
-                  "configuredGuid='0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9'><rdp hostname='h'/>"
-                  "</resourceListEntry></resourceList>",
-                  1);
+            const char* good =
+                "<resourceList xmlns='u/management_client'><resourceListEntry type='rdp' "
+                "configuredGuid='0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9'><rdp hostname='h'/>"
+                "</resourceListEntry></resourceList>";
+            check<Resources>(text, length, cut, good);
             break;
         }
         default: {
-            Conferences c;
-            feed(c, text, length, cut);
-            check(c,
-                  "<conferenceList xmlns='u/management_client'><conferenceListEntry "
-                  "type='adHoc' configuredGuid='0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9'/>"
-                  "</conferenceList>",
-                  1);
+            const char* good =
+                "<conferenceList xmlns='u/management_client'><conferenceListEntry "
+                "type='adHoc' configuredGuid='0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9'/>"
+                "</conferenceList>";
+            check<Conferences>(text, length, cut, good);
             break;
         }
     }
